Make image file input and output dependable. Today WritePng can report success when the disk fills up during the write, and a write that breaks off destroys the picture previously stored at that path. Its log line gives no cause. It should detect failed writes, log the cause, and leave an existing ordinary file whole wherever its folder accepts a new file; a temporary sibling is fine. Links, and files in folders that refuse new entries, must still be written in place. Load should log the system's reason when a file cannot be read, and leave the image unchanged even if memory runs out.

WritePng hands the path to stbi_write_png and trusts its return value. That function compresses the picture, opens the target for writing, writes the bytes and closes the file. As far as I know it returns zero only when the encoding or the opening fails, and it ignores the results of fwrite and fclose. The vendored copy should be checked on this point, but it is how the library normally behaves.

Two problems follow. On a full disk the function returns nonzero, so WritePng returns true for a truncated file. The target is also truncated as soon as it is opened, so whatever stood at that path is lost before the first new byte is safe. The tool that builds the sample media and the render context's capture both rely on the returned bool, so a wrong true is worse for them than an honest false.

The log text is weak as well. "Cannot write PNG" followed by the path does not distinguish a missing folder from a permission problem or a full disk. Load adds stbi_failure_reason(), which is useful for a damaged picture, but for a missing file it only says that the open failed, not why.

Load has a second weakness. Its comment promises that a failure leaves the image intact, yet it clears paint_ and sets width_ and height_ before pixels_.resize allocates. If that allocation throws, the size describes the new picture while the pixels are still the old ones, and the buffer from stb_image leaks because stbi_image_free is never reached.

I want to keep stb for the encoding and take over the file handling. stbi_write_png_to_func delivers the same PNG bytes through a callback, so AppendBytes collects them in a vector and nothing touches the disk until the encoding is finished. WriteFile then checks fwrite and also fclose, because buffered bytes may only reach the disk at the close. Simply testing the size of the file after stbi_write_png would be shorter, but by then the older picture would already be gone.

To protect that older picture, ReplaceFile writes a sibling file and renames it over the target. The sibling's name is the path plus the image's id_ and ".tmp", so two images in one process that write the same path do not share a temporary file. Two processes could still collide, as could two threads that write the same image to the same path. I accept that, because such writers already compete for the target today.

A plain rename would change behaviour for some targets that work now. It would replace a symbolic link instead of writing through it, and it makes no sense for a device. ReplaceFile therefore looks at symlink_status first and writes directly to anything that exists and is not a regular file. Those targets get the error checking but not the protection of their old content.

Permissions need care in both directions. A rename can replace a read-only file, which an ordinary open for writing refuses, so I first open an existing target in "ab" mode. That needs write permission and changes no content. Conversely, a folder may refuse new files while the old file is still writable, and the longer sibling name may exceed the limit for names. For EACCES, EPERM and ENAMETOOLONG from the sibling I fall back to writing in place. A full disk is deliberately not among these codes, because falling back there would truncate the good file. The old file's permission bits are copied to the sibling before the rename; its owner and any hard links are not preserved.

For Load, ReadFile reads the whole file and returns an errno value, and stbi_load_from_memory decodes the bytes. The decoder should give the same pixels from memory as from a file, and the forced 4 channels stay. The length parameter is an int, so ReadFile returns EFBIG for anything above INT_MAX bytes. This is a new limit in principle, but no sensible image file comes near it. The compressed bytes also occupy memory until Load returns, which is small beside the decoded pixels.

After decoding, Load copies the pixels into a separate vector and only then changes the members. A unique_ptr with PixelFree releases the decoder's buffer on every way out. The cost is that the old and the new pixels exist together for a moment, where resize could sometimes reuse the old storage. The header already promises an unchanged image on failure, so I consider that a fair price.

Take an image of 2 by 2 pixels saved over an existing out.png on a full disk. Under the present lines out.png is truncated, the write fails unnoticed and WritePng returns true. Under the new lines, with an id_ of 7, the bytes go to out.png.7.tmp and either the fwrite or the fclose reports ENOSPC. The sibling is removed, out.png keeps its old bytes, and WritePng logs the cause and returns false.

For the path /nonexistent/dir/out.png both versions return false. Today the message ends after the quoted path. With the new lines symlink_status finds nothing, opening the sibling gives ENOENT, and that code does not trigger the fallback, so exactly one error is logged. On Linux it ends in "No such file or directory". Load of /nonexistent/x.png likewise ends with that text instead of the library's own wording. The beginnings of both messages stay the same, so a check that looks for the path still holds.

There are limits that I leave alone. The rename protects against a failed write and against a process that dies halfway, in which case a stray .tmp file may remain. It does not force the data to the physical disk, so a power cut is outside its promise. That would need platform calls, and I see no need for them in an image writer.

Tests should pin down that writing over an existing PNG gives the new pixels when loaded back, and that no .tmp file remains beside it. A symbolic link should still be a link after the write, with its target updated. A read-only target should make WritePng return false and keep its bytes, provided the test does not run as root. A failed Load should leave the size, pixels and version as they were. A full disk is hard to arrange portably, but on Linux /dev/full reaches the direct write and should now return false.

@@ -3,13 +3,19 @@
  * output. A stored paint function marks pixels that are still pending. Code that needs the current
  * pixels calls Realize() first, while Reset, Load and the assignments drop the target's old
  * function. Contents can move between images but ids cannot, so an assignment shows up as a higher
- * version under the same id.
+ * version under the same id. A PNG is encoded in memory and then renamed into place where the target
+ * allows it, so a failed write does not cost the older file there.
  */
 #include "engine/gfx2d/Image.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +33,80 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Releases a buffer that stb_image decoded into.
+struct PixelFree {
+  void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// The file helpers below return 0 or an errno value. A failure that left errno alone still has to
+// count as one, hence EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+int ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+  errno = 0;
+  const File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return LastError();
+  unsigned char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) {
+    out.insert(out.end(), chunk, chunk + n);
+    // stb_image takes the length as an int.
+    if (out.size() > static_cast<size_t>(INT_MAX)) return EFBIG;
+  }
+  return std::ferror(f.get()) ? LastError() : 0;
+}
+
+int WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = written ? 0 : LastError();
+  // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return write_error;
+  return closed ? 0 : LastError();
+}
+
+// Writes `bytes` to `temp`, a sibling of `path`, and renames it over `path`. Until the rename an
+// older file at `path` stays whole.
+int ReplaceFile(const std::string& path, const std::string& temp, const std::vector<unsigned char>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = fs::exists(old);
+  // A rename would replace a link or a device instead of writing through it.
+  if (exists && !fs::is_regular_file(old)) return WriteFile(path, bytes);
+  if (exists) {
+    // A rename would also replace a read-only file. Opening for append asks for write permission
+    // without changing the content.
+    errno = 0;
+    if (!File(std::fopen(path.c_str(), "ab"))) return LastError();
+  }
+  int err = WriteFile(temp, bytes);
+  // The folder may refuse a new file, or the longer name, and still let `path` itself be written.
+  if (err == EACCES || err == EPERM || err == ENAMETOOLONG) return WriteFile(path, bytes);
+  if (err == 0) {
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    if (ec) err = ec.default_error_condition().value();
+  }
+  if (err != 0) fs::remove(temp, ec);
+  return err;
+}
+
+// Callback for stb_image_write; `context` is the vector that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* p = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), p, p + size);
 }
 }  // namespace
 
@@ -177,8 +257,14 @@
     Log::Error(Str("Cannot write an empty image to '", path, "'"));
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width_, height_, 4, data(), width_ * 4)) {
-    Log::Error(Str("Cannot write PNG '", path, "'"));
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, data(), width_ * 4)) {
+    Log::Error(Str("Cannot write PNG '", path, "': encoding failed"));
+    return false;
+  }
+  // The id keeps two images that are written to the same path from sharing a temporary file.
+  if (const int err = ReplaceFile(path, Str(path, ".", id_, ".tmp"), png)) {
+    Log::Error(Str("Cannot write PNG '", path, "': ", std::generic_category().message(err)));
     return false;
   }
   return true;
@@ -186,19 +272,25 @@
 
 bool Image::Load(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // Decodes before any member changes, so a failure leaves the image intact. The 4 forces RGBA
-  // whatever the file's own channel count.
-  unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 4);
+  // Reads, decodes and allocates before any member changes, so a failure leaves the image intact.
+  std::vector<unsigned char> file;
+  if (const int err = ReadFile(path, file)) {
+    Log::Error(Str("Cannot read image '", path, "': ", std::generic_category().message(err)));
+    return false;
+  }
+  // The 4 forces RGBA whatever the file's own channel count.
+  const std::unique_ptr<unsigned char, PixelFree> p(
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4));
   if (!p) {
     Log::Error(Str("Cannot read image '", path, "': ", stbi_failure_reason()));
     return false;
   }
+  std::vector<Rgba8> next(static_cast<size_t>(w) * h);
+  std::memcpy(next.data(), p.get(), next.size() * sizeof(Rgba8));
   paint_ = nullptr;
   width_ = w;
   height_ = h;
-  pixels_.resize(static_cast<size_t>(w) * h);
-  std::memcpy(pixels_.data(), p, pixels_.size() * sizeof(Rgba8));
-  stbi_image_free(p);
+  pixels_ = std::move(next);
   ++version_;
   return true;
 }
